The image filter tests leave much of the documented behaviour in production/imagefilters.h unchecked. A swapped convolution weight, a wrong strength factor in contrast, saturation, blur or sharpen, or a changed step order in "Apply" could go unnoticed.

Extend the tests so that they pin down which neighbour each weight reads, the size of a convolution's result, invalid buffers coming back from a convolution unchanged, and neutral adjustments keeping the stored bytes. They should also cover hand-worked adjustment values, the order of steps in one "Apply", and a sponge wider than the picture. The filters themselves stay as they are.

The header of the filters is unusually precise. It names the neighbour that each of the nine weights reads, gives a formula for each adjustment, fixes the order of the steps in one "Apply", and promises that `Convolve` returns an invalid buffer unchanged. The tests check samples of this, and several of those samples would still pass if the code broke a promise. I want to close that distance in the tests alone, because nothing in the header suggests that the filters are wrong.

The orientation of the weights is the first gap. `RowsCountFromTheBottom` checks rows through Fire, which weighs the pixel's own row and the row above it. A named filter mixes several weights, and many kernels are symmetric, so a swap of two weights can cancel out in the result. The direct way to test orientation is a kernel with a single weight of 1 and a divisor of 1, because its output is simply a copy of one neighbour.

I therefore run nine such kernels over a 5 x 3 picture whose value is `x * 40 + yTop * 10 + c`, which differs for every shown pixel and channel. Take weight 0 at column 2, row 1 from the top, channel 0. It must read column 1 of the row below, which holds 40 + 20 = 60. An implementation that mixed up above and below would give 40 there. The current tests have no check that isolates this weight, while the new one fails on it at once.

The same loop covers the edges without a separate table. The header says that samples outside the shown picture take the nearest shown pixel, so the expected position is the offset position with both coordinates clamped to the shown width and height. The loop runs over the stored size, which means that the padding columns and the padding row are checked too. At column 0 of the bottom shown row, weight 0 would read outside on both axes, so it must return the pixel itself, which is 20 in channel 0.

In `EveryFilterOnOneColour`, nothing directly after the call to `Convolve` confirms that the result has the size of the input. If the loops that follow take their bounds from the result, as they probably do, an empty result would give them nothing to compare. A small `SameLayout` helper compares the four dimensions and the byte count, and I assert it before the colours are compared. The single-weight test and the "Apply" test need the same assertion, so a helper is better than repeating five comparisons.

For invalid buffers I use a default buffer, one with a byte missing, one wider than its stored width, one higher than its stored height, and one with a width of 0. Each first has to fail `IsValid`, so that the case cannot silently turn into a valid one. After that, both the layout and the bytes must come back as they went in. I limit this to `Convolve`, because the header makes the promise only there, and I do not want to invent one for the adjustments.

`NeutralSettingsChangeNothing` goes through `ApplyImageFilters` and compares the shown picture. According to the header, "Apply" skips an adjustment that has its neutral value, so this route says little about calling the adjustment functions directly. I add direct calls with 0 for brightness, contrast, sharpen, blur and sponge, and with 256 for saturation, and I compare all stored bytes. I do not pass -1 to `AdjustSaturation`, because the header leaves skipping that value to the caller.

The order of the steps needs an example where order matters and the arithmetic can be done by hand. A flat picture of 100 goes through Relief, whose factor is 0.5, and becomes 50. Brightness 78 makes that 128, and contrast leaves 128 alone at any strength. If contrast 86 ran before brightness, 50 would drop below 0 and end at 78, assuming that contrast limits its result to 0. If brightness ran before Relief, the value would be 178, then 89, and then about 50. Only the documented order gives 128.

That example covers three steps, so I add a second check that uses every setting at once on the noise picture. It compares the result with the public functions called one after another in the documented order, including the sponge with the same seed. This check alone would be weaker, since it shows only that the two routes agree, but it catches a setting that is dropped or passed to the wrong function. A third check uses saturation 0, which is easy to mistake for "off" although the neutral value is -1.

For contrast, the header does not say how the result is rounded, so I pick amounts whose exact result lies just above an integer. Amount 86 gives a factor of about 2.002, so 148 becomes about 168.04 and is expected as 168. Amount 85 gives about 1.985, so 108 becomes about 88.3 and is expected as 88. The negative amounts -85 and -86 do the same for a factor near one half. These cases hold whether the code rounds or truncates, so they test the formula and not an unstated detail.

Saturation gets a colour whose luminance is an integer. With R = 104, G = 100 and B = 160, the sum 77 R + 150 G + 29 B is 27648, and dividing by 256 gives exactly 108. At 512 the distances from 108 double, so blue becomes 212, green 92 and red 100. At 128 they halve to 134, 104 and 106. The three channels are weighted differently, so exchanging red and blue changes the luminance and fails the test. All results stay between 0 and 255, because the header states no limit for this function.

The present check on sharpening expects 170 for amount 10 at the dot itself. I add a dot of 110 on a background of 20, whose 3 x 3 mean is 270 / 9 = 30, and look at the dot and at three dark pixels next to it. Blur 64 must give 70 and 25, and blur -64 must give 150 and 15. Sharpen with the opposite sign has to match, since 5 / 10 equals 64 / 128. The dark pixels matter because an in-place loop that reads pixels it has already changed would get some of them wrong. All of these positions are inside the 4 x 4 picture, so the check does not depend on how the mean treats the border.

Two smaller cases complete this. Brightness has a check at +10 and one at -255, where every byte ends at 0, so a moderate negative amount is not covered there. With -10, a byte of 53 must become 43 and a byte of 5 must become 0. The sponge comparisons there use amount 2, so I add amount 100, which is far wider than the 8 x 8 stored buffer of the noise picture. Each pixel must still be one that occurs in the input, because the header keeps the random positions inside the buffer.

The new tests use `std::clamp` and `std::max`, so the file needs `<algorithm>`. I also include the standard headers for the strings, vectors, pairs, exceptions and `std::size` that the file already uses, instead of relying on other headers to bring them in. No existing expectation is weakened, and the comment at the top of the file is extended so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
 // The image filters on small buffers in the document's layout (bottom-up, stored size rounded
 // up to multiples of 4): the table of convolutions, their orientation, edge clamping, rounding
-// and the adjustments.
+// and the adjustments with the values their formulas give, the order of the steps in one
+// "Apply" and the invalid buffers that a convolution hands back.
 #include "production/imagefilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,13 @@
         if (std::string(f.name) == name)
             return f;
     throw std::runtime_error(name);
+}
+
+// Both buffers have the same shown size, stored size and number of bytes.
+bool SameLayout(const TImageBuffer &a, const TImageBuffer &b)
+{
+    return a.width == b.width && a.height == b.height && a.storedWidth == b.storedWidth &&
+           a.storedHeight == b.storedHeight && a.bgr.size() == b.bgr.size();
 }
 
 TEST(ImageFilters, EveryFilterOnOneColour)
@@ -52,6 +66,7 @@
     for (size_t i = 0; i < std::size(factors); ++i) {
         EXPECT_STREQ(ConvolutionFilters()[i].name, factors[i].first);
         const TImageBuffer out = Convolve(in, ConvolutionFilters()[i]);
+        ASSERT_TRUE(SameLayout(out, in)) << factors[i].first;
         for (int c = 0; c < 3; ++c) {
             const int expected = int(std::nearbyint(colour[c] * factors[i].second));
             // Every stored pixel, padding included, comes from the shown picture.
@@ -59,6 +74,27 @@
                 for (int x = 0; x < out.storedWidth; ++x)
                     ASSERT_EQ(out.At(x, y)[c], expected) << factors[i].first << " " << x << "," << y;
         }
+    }
+}
+
+TEST(ImageFilters, EachWeightReadsItsOwnNeighbour)
+{
+    // Every shown pixel and channel has its own value, and one weight is set at a time.
+    const TImageBuffer in = Picture(5, 3, [](int x, int yTop, int c) { return x * 40 + yTop * 10 + c; });
+    for (int i = 0; i < 9; ++i) {
+        TConvolutionFilter single = {"single", {}, 1};
+        single.k[i] = 1;
+        const TImageBuffer out = Convolve(in, single);
+        ASSERT_TRUE(SameLayout(out, in)) << i;
+        // k0..k2 read the row below, k6..k8 the row above, each from left to right.
+        const int dx = i % 3 - 1, dyTop = 1 - i / 3;
+        for (int yTop = 0; yTop < in.storedHeight; ++yTop)
+            for (int x = 0; x < in.storedWidth; ++x) {
+                const int sx = std::clamp(x + dx, 0, in.width - 1);
+                const int sy = std::clamp(yTop + dyTop, 0, in.height - 1);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Channel(out, x, yTop, c), Channel(in, sx, sy, c)) << i << ": " << x << "," << yTop;
+            }
     }
 }
 
@@ -111,6 +147,22 @@
     }
 }
 
+TEST(ImageFilters, InvalidBuffersComeBackUnchanged)
+{
+    const TImageBuffer valid = Picture(5, 3, [](int x, int yTop, int c) { return x * 40 + yTop * 10 + c; });
+    TImageBuffer byteMissing = valid, tooWide = valid, tooHigh = valid, noColumns = valid;
+    byteMissing.bgr.pop_back();
+    tooWide.width = valid.storedWidth + 1;
+    tooHigh.height = valid.storedHeight + 1;
+    noColumns.width = 0;
+    for (const TImageBuffer &in : {TImageBuffer{}, byteMissing, tooWide, tooHigh, noColumns}) {
+        ASSERT_FALSE(in.IsValid());
+        const TImageBuffer out = Convolve(in, Filter("Fire"));
+        EXPECT_TRUE(SameLayout(out, in));
+        EXPECT_EQ(out.bgr, in.bgr);
+    }
+}
+
 TImageBuffer Noise()
 {
     return Picture(7, 5, [](int x, int y, int c) { return (x * 37 + y * 91 + c * 53) % 256; });
@@ -134,6 +186,50 @@
     TFilterSettings s;
     s.saturation = 256;
     EXPECT_TRUE(SameShownPicture(ApplyImageFilters(in, s), in));
+    // Called directly, the adjustments keep every stored byte too.
+    TImageBuffer b = in;
+    AdjustBrightness(b, 0);
+    AdjustContrast(b, 0);
+    AdjustSaturation(b, 256);
+    AdjustSharpen(b, 0);
+    AdjustBlur(b, 0);
+    AdjustSponge(b, 0, 1234);
+    EXPECT_EQ(b.bgr, in.bgr);
+}
+
+TEST(ImageFilters, ApplyRunsTheStepsInOrder)
+{
+    // Relief halves 100 to 50, brightness makes it 128, and contrast leaves 128 alone.
+    const TImageBuffer flat = Picture(5, 3, [](int, int, int) { return 100; });
+    TFilterSettings s;
+    s.filter = int(&Filter("Relief") - ConvolutionFilters().data());
+    s.brightness = 78;
+    s.contrast = 86;
+    const TImageBuffer grey = ApplyImageFilters(flat, s);
+    ASSERT_TRUE(SameLayout(grey, flat));
+    for (uint8_t v : grey.bgr)
+        ASSERT_EQ(v, 128);
+    // Every step at once is the same as the single steps one after the other.
+    const TImageBuffer in = Noise();
+    s.saturation = 400;
+    s.sharpen = 7;
+    s.blur = 50;
+    s.sponge = 2;
+    s.spongeSeed = 1234;
+    TImageBuffer expected = Convolve(in, Filter("Relief"));
+    AdjustBrightness(expected, s.brightness);
+    AdjustContrast(expected, s.contrast);
+    AdjustSaturation(expected, s.saturation);
+    AdjustSharpen(expected, s.sharpen);
+    AdjustBlur(expected, s.blur);
+    AdjustSponge(expected, s.sponge, s.spongeSeed);
+    EXPECT_EQ(ApplyImageFilters(in, s).bgr, expected.bgr);
+    // Saturation 0 means grey; only -1 is skipped.
+    TFilterSettings noColour;
+    noColour.saturation = 0;
+    expected = in;
+    AdjustSaturation(expected, 0);
+    EXPECT_TRUE(SameShownPicture(ApplyImageFilters(in, noColour), expected));
 }
 
 TEST(ImageFilters, Adjustments)
@@ -143,6 +239,10 @@
     AdjustBrightness(b, 10);
     for (size_t i = 0; i < b.bgr.size(); ++i)
         ASSERT_EQ(b.bgr[i], std::min(255, in.bgr[i] + 10));
+    b = in;
+    AdjustBrightness(b, -10);
+    for (size_t i = 0; i < b.bgr.size(); ++i)
+        ASSERT_EQ(b.bgr[i], std::max(0, in.bgr[i] - 10));
     b = in;
     AdjustBrightness(b, -255);
     for (uint8_t v : b.bgr)
@@ -171,6 +271,47 @@
     EXPECT_EQ(Channel(sharpened, 1, 1, 0), 170); // 90 + (90 - 10)
 }
 
+TEST(ImageFilters, ContrastAndSaturationFollowTheirFormulas)
+{
+    // The factors are about 2.002, 1.985, 0.502 and 0.498; 128 stays at any contrast.
+    const struct { int amount, channel, expected; } contrasts[] = {
+        {86, 148, 168}, {85, 108, 88}, {-85, 148, 138}, {-86, 108, 118}, {255, 128, 128}};
+    for (const auto &t : contrasts) {
+        TImageBuffer b = Picture(4, 4, [&](int, int, int) { return t.channel; });
+        AdjustContrast(b, t.amount);
+        EXPECT_EQ(Channel(b, 1, 1, 0), t.expected) << t.amount;
+    }
+    // B, G, R with the luminance (77 x 104 + 150 x 100 + 29 x 160) / 256 = 108.
+    const int colour[3] = {160, 100, 104};
+    const struct { int amount, expected[3]; } saturations[] = {
+        {0, {108, 108, 108}}, {128, {134, 104, 106}}, {512, {212, 92, 100}}};
+    for (const auto &t : saturations) {
+        TImageBuffer b = Picture(4, 4, [&](int, int, int c) { return colour[c]; });
+        AdjustSaturation(b, t.amount);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Channel(b, 1, 1, c), t.expected[c]) << t.amount << " " << c;
+    }
+}
+
+TEST(ImageFilters, BlurAndSharpenAreOpposite)
+{
+    // A dot of 110 on 20: the mean of each 3 x 3 block that holds the dot is 30.
+    const TImageBuffer dot = Picture(4, 4, [](int x, int y, int) { return x == 1 && y == 1 ? 110 : 20; });
+    const struct { int blur, sharpen, dot, beside; } cases[] = {
+        {128, -10, 30, 30}, {64, -5, 70, 25}, {-64, 5, 150, 15}, {-128, 10, 190, 10}};
+    for (const auto &t : cases) {
+        TImageBuffer blurred = dot, sharpened = dot;
+        AdjustBlur(blurred, t.blur);
+        AdjustSharpen(sharpened, t.sharpen);
+        for (const TImageBuffer *b : {&blurred, &sharpened}) {
+            EXPECT_EQ(Channel(*b, 1, 1, 0), t.dot) << t.blur;
+            EXPECT_EQ(Channel(*b, 2, 1, 0), t.beside) << t.blur;
+            EXPECT_EQ(Channel(*b, 1, 2, 0), t.beside) << t.blur;
+            EXPECT_EQ(Channel(*b, 2, 2, 0), t.beside) << t.blur;
+        }
+    }
+}
+
 TEST(ImageFilters, SpongeIsSeededAndLocal)
 {
     const TImageBuffer in = Noise();
@@ -181,6 +322,15 @@
     EXPECT_EQ(a.bgr, b.bgr);
     EXPECT_NE(a.bgr, c.bgr);
     EXPECT_NE(a.bgr, in.bgr);
+    // An amount far wider than the buffer still takes every pixel from inside it.
+    TImageBuffer wide = in;
+    AdjustSponge(wide, 100, 1234);
+    for (size_t i = 0; i < wide.bgr.size(); i += 3) {
+        bool inside = false;
+        for (size_t j = 0; j < in.bgr.size() && !inside; j += 3)
+            inside = std::equal(&wide.bgr[i], &wide.bgr[i] + 3, &in.bgr[j]);
+        ASSERT_TRUE(inside) << i / 3;
+    }
     // Every pixel comes from at most 2 pixels away.
     for (int y = 0; y < a.storedHeight; ++y)
         for (int x = 0; x < a.storedWidth; ++x) {
